The headless mesh tests accept a saved plane mesh when its elements are counter-clockwise and their areas add up. They never look at the edges that only one element uses, so a mesh torn open inside a macro element, with doubled nodes along an inner line, would pass as sound. The tests that already check a saved plane mesh should also require it to be open only along the outline it was made from, and should name an offending edge. The 2 against 4 neighbours should get this plane check too. The check itself needs a test that shows it tells a torn mesh from a joined one.

The fixture's planecheck hands the FE structure to elementcheck::checkplane and returns the result untouched. The tests then read two things from it: fault, which must be empty, and area, which must be near the expected value. From checkplane I know that it reports an edge used twice in the same direction, and that it collects every edge used by one element only in boundary, without judging that list.

The gap is in that last part. An edge in boundary is either on the rim of the mesh or on a tear inside it, and checkplane cannot know which, because nobody tells it what region was meshed. The tests do know the region, but the four of them that call planecheck never compare it with boundary. Two elements that lie side by side with separate nodes on their common line therefore look as good as two that are joined.

A small example shows it. I take the strip from (0,0) to (2,1) as two unit squares, the first with nodes 1, 2, 5, 4 and the second with nodes 7, 3, 6, 8, where 7 and 8 repeat the positions of 2 and 5. Both squares are counter-clockwise, no directed edge occurs twice, and the area is 2. The present criteria, an empty fault and the right area, are both met, although the strip is cut in half at x = 1.

For a mesh program that is a serious thing to miss. A plate with doubled nodes along an inner line behaves as separate pieces in any calculation that follows, and nothing in the picture or the area gives it away. These tests are about faulty meshes, so this is where I want it caught.

My approach is to give planecheck the outlines that the mesh was made from. Once checkplane is satisfied, planecheck asks outlinefault whether the open edges are exactly those outlines and puts any complaint into fault. The existing expectation that fault is empty then covers the new condition, and each calling test only has to say which region it meshed. Because the argument has no default, a later test cannot leave it out by accident.

The simplest alternative would be to compare the number of boundary edges with a fixed number. That works for nine squares in a unit square, but for the polygons it would tie the tests to the exact number of edges the mesher puts along each side for a given pattern and l-max. Comparing geometry avoids this, since the rim has the same shape however finely it is divided. Extending checkplane itself would also be possible, but other tests probably use it, and the outline is knowledge that belongs to the caller.

outlinefault applies two conditions. First, each open edge must have both of its ends on one and the same side of some outline. Asking this of a single side matters: an edge running across the interior from one side to another has both ends on the rim, but not on a common side. Since a side is a straight segment, two ends close to it mean the whole edge is close to it. For the cut strip this gives "open edge from node 2 to node 5 off the outline", which points straight at the tear.

Second, the lengths of the open edges must add up to the length of the outlines. The first condition alone would accept a mesh that leaves part of an outline without open edges. If the two squares of the strip are joined but the outlines say they are separate, every open edge lies on some side, yet the open length is 6 while the two outlines together measure 8. The message then gives both lengths.

The tolerances have to allow for float coordinates without hiding an element edge. I use a distance of 0.01 from a side, while the finest division of the unit squares, four intermediate nodes, gives pieces of 0.2, and the polygons go down to an l-max of 1. The length may differ by a thousandth. For the three slanted shapes the outlines total roughly 354, so the allowance is about 0.35, still well below one piece of about 1.

In sidedistance I clamp the foot of the perpendicular to the segment. Without that, a point on the extension of a side would count as lying on it, and in a notched plate the two upper edges are on one line with the notch between them. An open edge across the mouth of the notch would then be accepted as rim. With the clamp, such a point is measured from the nearest corner.

The 2 against 4 intermediate nodes case is a special one. There the mesh is legitimately open along the shared edge, because thirds on one side cannot meet fifths on the other. Today that case checks only the count of 9 + 25 elements in the saved mesh. I pass the left and right squares as two outlines, so both sides of the seam are expected to be open, the interior of each square must still be whole, and I also expect an area of 2.

The remaining callers need only their region. The tests with a faulty second element keep the left unit square. The polygon that is meshed beside the one that cannot be divided is a 20 by 20 square, and I give it four corners although the macro element has a fifth at (0,10), since that point lies on a side and does not change the shape. The notched plate and the slanted shapes already exist as corner lists in the form the check takes, so they are passed as they stand.

The check needs a test of its own, because a check that never complains looks just like one that works. Four small cases on hand-written rows and coordinates cover it: joined and torn strips, each against one outline around both squares and against two separate ones. In all four, checkplane must find no fault and an area of 2, which records that the older criteria cannot separate them. Only the fitting combinations may return an empty string. The program is not run here, so a failure in this test concerns the check alone.

No area expectation or tolerance is loosened, and nothing is removed from what the tests demand. The condition on the program's own output is that nodes are shared inside one macro element, which a usable mesh has to satisfy anyway. I deliberately do not assert anything about nodes shared between two agreeing macro elements, because that depends on how the program joins neighbours, and I would have to check that first.

@@ -27,6 +27,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The corners (x, y) of a region that is meshed, in order; its sides are straight.
+using MeshOutline = std::vector<std::array<float, 2>>;
+
+// The two unit squares of the fixture's strip.
+const MeshOutline kLeftSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const MeshOutline kRightSquare = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+
+// Distance in x-y of the point p from the side a-b (from its nearer end beyond the side).
+double sidedistance(const float* p, const std::array<float, 2>& a, const std::array<float, 2>& b) {
+  const double dx = double(b[0]) - a[0], dy = double(b[1]) - a[1];
+  const double px = double(p[0]) - a[0], py = double(p[1]) - a[1];
+  const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// What is wrong with the open edges of a plane mesh (those of one element only), empty when
+// they are the outlines of the regions meshed and nothing else: an open edge off the
+// outlines is a tear in the mesh, a length that differs an outline not followed.
+std::string outlinefault(const elementcheck::PlaneMesh& m, const std::vector<float>& coords,
+                         const std::vector<MeshOutline>& outlines) {
+  double wanted = 0;
+  for (const MeshOutline& o : outlines)
+    for (size_t k = 0; k < o.size(); ++k) {
+      const auto& next = o[(k + 1) % o.size()];
+      wanted += std::hypot(double(next[0]) - o[k][0], double(next[1]) - o[k][1]);
+    }
+  double length = 0;
+  for (const auto& [from, to] : m.boundary) {
+    const float* p = elementcheck::at(coords, from);
+    const float* q = elementcheck::at(coords, to);
+    bool onside = false;  // both ends on one side
+    for (const MeshOutline& o : outlines)
+      for (size_t k = 0; k < o.size(); ++k) {
+        const auto& next = o[(k + 1) % o.size()];
+        onside = onside || (sidedistance(p, o[k], next) < 1e-2 && sidedistance(q, o[k], next) < 1e-2);
+      }
+    if (!onside)
+      return "open edge from node " + std::to_string(from) + " to node " + std::to_string(to) + " off the outline";
+    length += std::hypot(double(q[0]) - p[0], double(q[1]) - p[1]);
+  }
+  if (std::abs(length - wanted) > 1e-3 * wanted)
+    return "open edges of length " + std::to_string(length) + " on outlines of length " + std::to_string(wanted);
+  return "";
+}
 
 struct HeadlessRun {
   int status = -1;
@@ -93,11 +138,46 @@
     freestruct(2);
     return readstructfile(2, (scratch + "/m_fe.fes").c_str(), 0, 0, 0, 0) == FileResult::ok;
   }
-  static elementcheck::PlaneMesh planecheck() {
+  // The check of the saved plane mesh; its fault also tells when the mesh is open anywhere
+  // but along the outlines given.
+  static elementcheck::PlaneMesh planecheck(const std::vector<MeshOutline>& outlines) {
     const StructureContainer& f = festruct;
-    return elementcheck::checkplane(f.rowblock, f.rowwidth, f.elemcount, f.coords, f.nodecount);
+    elementcheck::PlaneMesh m = elementcheck::checkplane(f.rowblock, f.rowwidth, f.elemcount, f.coords, f.nodecount);
+    if (m.fault.empty()) m.fault = outlinefault(m, f.coords, outlines);
+    return m;
   }
 };
+
+// The check of the outlines itself: two squares side by side, joined or with nodes of their
+// own on the common edge, have the same sound elements and area; the open edges tell them
+// apart.
+TEST_F(MeshFaults, TornMeshIsToldFromAJoinedOne) {
+  const MeshOutline around = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+  // Slot 0, the strip's nodes 1..6, then 7 and 8 at the places of 2 and 5.
+  const std::vector<float> coords = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0,
+                                     1, 1, 0, 2, 1, 0, 1, 0, 0, 1, 1, 0};
+  const struct {
+    const char* what;
+    std::vector<int32_t> second;  // nodes of the second square
+    std::vector<MeshOutline> outlines;
+    const char* fault;
+  } cases[] = {
+      {"joined, one outline", {2, 3, 6, 5}, {around}, ""},
+      {"torn, one outline", {7, 3, 6, 8}, {around}, "open edge from node 2 to node 5 off the outline"},
+      {"joined, two outlines", {2, 3, 6, 5}, {kLeftSquare, kRightSquare},
+       "open edges of length 6.000000 on outlines of length 8.000000"},
+      {"torn, two outlines", {7, 3, 6, 8}, {kLeftSquare, kRightSquare}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> rows = {0, 0, 0, 0, 0, 0, 0, 0, 1, 40, 1, 1, 1, 2, 5, 4, 2, 40, 1, 1};
+    rows.insert(rows.end(), c.second.begin(), c.second.end());
+    const elementcheck::PlaneMesh m = elementcheck::checkplane(rows, 8, 2, coords, 8);
+    EXPECT_EQ(m.fault, "");
+    EXPECT_NEAR(m.area, 2.0, 1e-9);
+    EXPECT_EQ(outlinefault(m, coords, c.outlines), c.fault);
+  }
+}
 
 // A faulty second element is left out, named with its reason; the run fails (status 1) and
 // the sound first element is meshed and saved.
@@ -126,7 +206,7 @@
         << r.err;
     ASSERT_TRUE(readmesh());
     EXPECT_EQ(festruct.elemcount, 9);
-    const elementcheck::PlaneMesh m = planecheck();
+    const elementcheck::PlaneMesh m = planecheck({kLeftSquare});
     EXPECT_EQ(m.fault, "");
     EXPECT_NEAR(m.area, 1.0, 1e-5);
   }
@@ -183,6 +263,10 @@
         << r.err;
     ASSERT_TRUE(readmesh());
     EXPECT_EQ(festruct.elemcount, 9 + 25);
+    // Thirds against fifths: the mesh is open along both sides of the common edge.
+    const elementcheck::PlaneMesh m = planecheck({kLeftSquare, kRightSquare});
+    EXPECT_EQ(m.fault, "");
+    EXPECT_NEAR(m.area, 2.0, 1e-5);
   }
   {
     SCOPED_TRACE("three plates on one edge");
@@ -268,7 +352,8 @@
             std::string::npos)
       << r.err;
   ASSERT_TRUE(readmesh());
-  const elementcheck::PlaneMesh m = planecheck();
+  const MeshOutline first = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const elementcheck::PlaneMesh m = planecheck({first});
   EXPECT_EQ(m.fault, "");
   EXPECT_NEAR(m.area, 400.0, 1e-2);
 }
@@ -295,7 +380,7 @@
     if (*c.said == '\0') {
       EXPECT_EQ(r.err, "");
       ASSERT_TRUE(readmesh());
-      const elementcheck::PlaneMesh m = planecheck();
+      const elementcheck::PlaneMesh m = planecheck({kNotchedPlate});
       EXPECT_EQ(m.fault, "");
       EXPECT_NEAR(m.area, 60.0 * 80.0 - 20.0 * 20.0, 0.1);
     } else {
@@ -321,7 +406,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       ASSERT_TRUE(readmesh());
-      const elementcheck::PlaneMesh m = planecheck();
+      const elementcheck::PlaneMesh m = planecheck(shapes);
       EXPECT_EQ(m.fault, "");
       EXPECT_NEAR(m.area, area, 1e-3 * area);
     }
